Large `bytes` results are slow to build when their memory arrives one small page fault at a time. Today only results written from a `FileImage` ask for transparent huge pages. A result copied from a plain byte string gets no such help, however large it is. And where the kernel refuses the request, the copy still faults in every small page on its own. Please give both kinds of `bytes` result of 4 MiB and more the same treatment, and make good use of the kernel where it refuses huge pages. The contents returned must not change, and smaller results should make no extra system calls.

`filled_bytes` allocates a `bytes` object, gives up the interpreter lock when the size is worth it, and lets `fill` write the buffer. The pages of a large fresh allocation usually do not exist until they are first written, so the copy itself pays for the page faults. `advise_huge_pages` eases that by calling `madvise` with `MADV_HUGEPAGE` on the 2 MiB-aligned interior of the buffer. Only the `FileImage` overload of `new_bytes` calls it, from inside its own lambda.

That leaves two gaps. The `std::string_view` overload goes straight to `memcpy`, although a large Manifest Store returned by `read_manifest` goes through that overload and costs the same faults per byte. The second gap is that the return value of `madvise` is dropped. When the kernel refuses the advice, for example because it is built without transparent huge pages, the function has done nothing useful and the copy takes a fault on each small page.

The first gap closes best in `filled_bytes`. Page preparation depends only on the buffer and its size, not on what is written there, so it belongs next to the allocation and not in each `fill`. Copying the call into the second lambda would also work, but the next kind of result could forget it again. With the call in `filled_bytes`, the `FileImage` overload shrinks to `image.write_to(data)`. The function now does more than advise, so I rename it `prepare_pages`; it sits in the anonymous namespace, so no other file can depend on the old name.

For the refusal I use `MADV_POPULATE_WRITE`, which makes the pages of a range present and writable in one system call. The copy is about to write every byte of that range, so this uses no memory that the result would not use anyway. Zeroing the pages still costs what it did; the saving is the separate entry into the kernel for each page. I populate only after a refusal. When the advice is accepted, the huge pages already cut the number of faults sharply, and populating everything first would probably just push the zeroed memory out of the cache before the copy reaches it. Writing to each page by hand would not help, because it takes the same faults.

Take a 16 MiB byte string whose buffer starts at 0x7f0000000030. Today no `madvise` call is made for it, and with 4 KiB pages the copy touches more than 4096 of them. With the new code, `first` is 0x7f0000200000 and `last` is 0x7f0001000000, so the advice covers 14 MiB, or seven huge pages. If the kernel refuses, the second call populates the same 14 MiB, which is 3584 small pages. A `FileImage` of that size at that address gets the same advice today, but after a refusal it is left with the individual faults. A result of 4 KiB returns at the threshold check and makes neither call.

`MADV_POPULATE_WRITE` arrived in Linux 5.14, so the headers used for a build may lack the name while the running kernel knows the advice. I therefore fall back to its numeric value, 23. An older kernel rejects an unknown advice value without touching the memory, and the copy then proceeds as it does now. One case stays as it is: a kernel whose huge page policy is set to never accepts the advice and ignores it, so the return value shows no refusal and nothing is populated.

Populating many megabytes takes time, so it must not happen while the interpreter lock is held. `prepare_pages` runs after `WithoutInterpreterLock` is constructed, and its 4 MiB threshold is well above the 64 KiB `kReleaseThreshold`. A `static_assert` ties the two together, in case someone later lowers one or raises the other.

Tests should pin down the contents: both overloads return exactly the expected bytes for an empty result, for sizes just below, at and just above 4 MiB, and for one of several huge pages. Whether the kernel grants either request depends on the machine, so no test should assert it.

@@ -16,24 +16,40 @@
 
 // A freshly allocated result of a gigabyte spends much of its copy faulting
 // in small pages. Asking for transparent huge pages on the 2 MiB-aligned
-// interior of the buffer roughly halves that. It is only a hint: the kernel
-// may refuse it and nothing else depends on it.
-void advise_huge_pages([[maybe_unused]] std::uint8_t* data, [[maybe_unused]] std::size_t size) {
+// interior of the buffer roughly halves that. Where the kernel refuses, it
+// is asked instead to make the small pages of that interior present in one
+// call, which spares the copy a fault on each of them. Both are only hints:
+// the kernel may refuse either and nothing else depends on them. The buffer
+// must be about to be written in full, so that no page is populated in vain.
+void prepare_pages([[maybe_unused]] std::uint8_t* data, [[maybe_unused]] std::size_t size) {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
   constexpr std::size_t kHugePageSize = std::size_t{2} << 20;
   // Below this a result spans at most one huge page; not worth a system call.
   constexpr std::size_t kHugePageThreshold = std::size_t{4} << 20;
+  // Populating takes a while: never do it with the interpreter lock held.
+  static_assert(kHugePageThreshold >= kReleaseThreshold);
+#ifdef MADV_POPULATE_WRITE
+  constexpr int kPopulateWrite = MADV_POPULATE_WRITE;
+#else
+  // New in Linux 5.14: older headers lack the name, older kernels refuse
+  // the value.
+  constexpr int kPopulateWrite = 23;
+#endif
   if (size < kHugePageThreshold) return;
   const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(data);
   const std::uintptr_t first = (begin + kHugePageSize - 1) & ~(kHugePageSize - 1);
   const std::uintptr_t last = (begin + size) & ~(kHugePageSize - 1);
-  if (first < last) madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+  if (first >= last) return;
+  void* interior = reinterpret_cast<void*>(first);
+  const std::size_t length = last - first;
+  if (madvise(interior, length, MADV_HUGEPAGE) != 0) madvise(interior, length, kPopulateWrite);
 #endif
 }
 
 // A new `bytes` object of `size` bytes that `fill` writes. The object is
 // allocated with the lock held; nobody else can see it yet, so a large one
-// is filled without the lock.
+// has its pages prepared and is filled without the lock. `fill` must write
+// all `size` bytes.
 template <class Fill>
 PyObject* filled_bytes(std::size_t size, Fill fill) {
   Ref bytes = Ref::steal(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(size)));
@@ -41,6 +57,7 @@
   auto* data = reinterpret_cast<std::uint8_t*>(PyBytes_AsString(bytes.get()));
   {
     WithoutInterpreterLock released(worth_releasing(size));
+    prepare_pages(data, size);
     fill(data);
   }
   return bytes.release();
@@ -55,10 +72,7 @@
 }
 
 PyObject* new_bytes(const FileImage& image) {
-  return filled_bytes(image.size(), [&](std::uint8_t* data) {
-    advise_huge_pages(data, image.size());
-    image.write_to(data);
-  });
+  return filled_bytes(image.size(), [&](std::uint8_t* data) { image.write_to(data); });
 }
 
 PyObject* new_text(std::string_view text) {
